A player that holds a barrel back until it is among enemies can still set it off by accident. When a coin overlaps such a barrel on screen, the tap meant for the coin may land on the barrel, and a missed tap may land on one too. The barrel is then wasted early, and the run no longer shows what the policy is meant to measure. Coin taps should go to a part of the coin clear of held barrels, and wait while there is none. Misses should avoid held barrels where they can. Runs must stay repeatable per seed.

A policy makes two separate decisions about the field: which things are worth a tap, and where on the screen the finger lands. Field makes the first decision and skips a barrel for which BarrelWorthTapping says no. Aim makes the second decision, and it knows nothing about the first. A barrel that Field has just refused to tap can therefore still be touched by the very next tap.

There are two ways for this to happen. A hit is drawn in the middle half of the target, at up to a quarter of its width and height from the centre, and nothing checks what else lies at that point. A miss is drawn beside the target and is redrawn only while it falls on a button, so a point on a barrel is accepted. SeenThing::rect is documented as the place where a tap reaches the object, so a point inside a barrel's rectangle may well set the barrel off.

This matters most for the attentive policy, because its barrel rule is to wait until the barrel has rolled among enemies. A barrel lost to a coin tap is a choice that the policy never made. The casual policy taps barrels on sight, so BarrelWorthTapping should be true for every barrel it sees and it has nothing to hold back. The idle policy taps no coins and, with its miss rate of zero, should not be affected either.

Here is a concrete case on a screen 1080 wide. A coin has the rectangle x 500, y 900, 80 by 80, so its centre is (540, 940) and hits fall between 520 and 560 in x and between 920 and 960 in y. A held barrel has the rectangle x 545, y 880, 100 by 120. If both random offsets come out at 0.125, the present code returns (550, 950), which is inside the barrel. With the new check that point is rejected and the tap goes to (530, 940), which is on the coin and outside the barrel.

The definition of a held barrel should come from BarrelWorthTapping and not from a second rule. HeldBarrels takes that decision as a callable and collects the rectangles of the barrels it refuses. The helper can then stay in the anonymous namespace, although the decision itself is a private member of Player. A barrel that is itself the target has been judged worth tapping on the same view, so it is never in the held list that Aim builds for it.

I grow each held rectangle by kHeldClearance, 12 pixels on every side. The barrel keeps rolling, and the tap probably takes effect only when the next frame is stepped, so a point exactly at the barrel's edge could be on the barrel by then. In the example the grown rectangle starts at x 533. The candidate points on the coin are 5 pixels apart, so the column at 530 is the nearest clear one to the centre.

For hits I considered drawing again until a clear point comes up, as the miss loop does for buttons. That would use more random numbers, and it could still fail when only a narrow strip of the coin is clear. Instead, ClearPoint scans a fixed grid of nine by nine points over the same middle half and takes the clear point nearest the centre. It uses no random numbers, so moving a hit does not itself shift any later draw. Staying in the middle half also matters because the rectangle is only the bounds of the shape, and its corners may not belong to a round coin.

Buttons need care, because Aim serves them as well. A point on a button is presumably taken by the button even when a barrel lies behind it, so a hit that lands on a button is returned as drawn. Taps on the menu, the cards and the result panel therefore keep their points. ClearPoint, on the other hand, refuses points on buttons, because moving a coin tap off a barrel and onto a HUD control would be worse than the problem being solved.

When held barrels leave no clear point, the coin has to wait. Suppose the barrel in the example has the rectangle x 480, y 860, 120 by 140. Grown, it spans 468 to 612 in x and 848 to 1012 in y, which covers the coin's whole middle half. Today Field offers that coin as soon as its intent is due, and the tap lands on the barrel. With the new check Field passes over the coin and can still choose another due thing in the same frame.

The check sits after Notice and after the due comparison, and that order is deliberate. Notice keeps the intent alive while the coin is seen, so its due time is not reset by the wait. Once the barrel has rolled far enough, the coin can be tapped without a second reaction time, provided the finger is free. The cost is that a coin may disappear while it is covered, and I accept that in exchange for keeping the barrel.

Covered first asks whether any held rectangle overlaps the target at all. Without that test, a coin lying under a button would start to wait whenever some held barrel was elsewhere on the screen, which has nothing to do with this problem. Barrels that are worth tapping do not wait for a clear point, because a barrel that is due usually costs the wall if it is left. Their hits still move to a clear spot when one exists, and otherwise keep the drawn point.

For misses I keep the eight tries and add the held barrels to what a try must avoid. A stricter condition alone could make things worse: the loop might reject a point on a barrel and end on a button, where today it would have stopped earlier. So the first point that is off every button is remembered and used if no try is clear of both. If all eight tries fall on buttons, the last point is returned, exactly as now. In the example, a miss at angle 0 with reach 100 lands at (640, 940), which is on the first barrel; it is accepted today and would now be redrawn.

Repeatability holds because everything new is computed from the view, and the only additional draws come from the player's own seeded source. With no held barrel in the way, the draws and the returned points are the same as before. A miss that is redrawn because of a barrel does consume two more numbers per try, so an attentive run with a given seed can differ from the same run before this change. Two runs with the same seed still agree with each other.

Tests should place a coin that is partly behind a held barrel, set the miss rate to zero, and check over many seeds that every tap is inside the coin and outside the barrel. A second case should cover the coin completely, expect no tap, then move the barrel away and expect the tap on that frame. A third should force misses next to a held barrel and a button. It is also worth pinning that a button overlapping a held barrel is still pressed inside its own rectangle, and that the on-sight rule behaves as before.

@@ -10,6 +10,9 @@
 
 constexpr double kForgetAfter = 0.5;  // an intent whose target has been gone this long is dropped
 constexpr float kPi = 3.14159265f;
+constexpr float kAimSpread = 0.25f;   // a hit lands within this share of the target's size from its centre
+constexpr int kAimSteps = 4;          // grid steps from the centre to that limit when a clear spot is looked for
+constexpr float kHeldClearance = 12;  // pixels kept between the finger and a barrel being held back
 
 // The object name at the end of a path: "HUD/StartButton" -> "StartButton".
 std::string_view LastName(std::string_view path) {
@@ -21,6 +24,19 @@
   for (const SeenButton& b : view.buttons)
     if (LastName(b.path) == name) return &b;
   return nullptr;
+}
+
+bool OnButton(const ScreenView& view, Vec2 at) {
+  return std::any_of(view.buttons.begin(), view.buttons.end(),
+                     [&](const SeenButton& b) { return b.rect.Contains(at); });
+}
+
+bool OnAny(const std::vector<Rect>& rects, Vec2 at) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(at); });
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
 bool IsCardButton(std::string_view name) {
@@ -42,6 +58,49 @@
   for (const SeenLabel& l : view.labels)
     if (LastName(l.path) == "CoinText" && l.path.find("CoinPanel") != std::string::npos) return view.Number(l.path);
   return std::nullopt;
+}
+
+// The barrels the player is holding back (those `worthTapping` refuses), each as the rectangle the
+// finger keeps off: where a tap reaches the barrel, and a little around it, since it keeps rolling.
+template <class Worth>
+std::vector<Rect> HeldBarrels(const ScreenView& view, Worth worthTapping) {
+  std::vector<Rect> held;
+  for (const SeenThing& t : view.things) {
+    if (t.kind != SeenThing::Kind::Barrel || worthTapping(t)) continue;
+    held.push_back({t.rect.x - kHeldClearance, t.rect.y - kHeldClearance,
+                    t.rect.w + 2 * kHeldClearance, t.rect.h + 2 * kHeldClearance});
+  }
+  return held;
+}
+
+// The spot nearest the target's centre, within the part of it that hits land on, that is on no held
+// barrel and on no button; none when there is no such spot. Draws nothing from the random source.
+std::optional<Vec2> ClearPoint(const Rect& target, const ScreenView& view, const std::vector<Rect>& held) {
+  const Vec2 c = target.center();
+  const float step = kAimSpread / static_cast<float>(kAimSteps);
+  std::optional<Vec2> best;
+  float bestAway = 0;
+  for (int row = -kAimSteps; row <= kAimSteps; ++row) {
+    for (int col = -kAimSteps; col <= kAimSteps; ++col) {
+      const float dx = static_cast<float>(col) * step * target.w;
+      const float dy = static_cast<float>(row) * step * target.h;
+      const float away = dx * dx + dy * dy;
+      if (best && away >= bestAway) continue;
+      const Vec2 at = {c.x + dx, c.y + dy};
+      if (OnAny(held, at) || OnButton(view, at)) continue;
+      best = at;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// Whether held barrels lie over the target so that no clear spot is left to tap. A target that no
+// held barrel touches is not covered, whatever buttons are around it.
+bool Covered(const Rect& target, const ScreenView& view, const std::vector<Rect>& held) {
+  const bool touched =
+      std::any_of(held.begin(), held.end(), [&](const Rect& r) { return Overlap(target, r); });
+  return touched && !ClearPoint(target, view, held);
 }
 
 }  // namespace
@@ -94,22 +153,31 @@
 
 Vec2 Player::Aim(const Rect& target, const ScreenView& view) {
   const Vec2 c = target.center();
+  const std::vector<Rect> held =
+      HeldBarrels(view, [&](const SeenThing& t) { return BarrelWorthTapping(view, t); });
   if (random_.Value() < static_cast<float>(policy_.missRate)) {
     ++misses_;
     // Beside the target: just outside its rectangle, in a random direction, on no other button (a
-    // finger that slips lands beside what it aimed at, not on the next control).
+    // finger that slips lands beside what it aimed at, not on the next control) and on no barrel
+    // being held back. When no try is clear of both, the first one off the buttons is taken.
     Vec2 at = c;
+    std::optional<Vec2> offButtons;
     for (int tries = 0; tries < 8; ++tries) {
       const float angle = random_.Range(0.0f, 2 * kPi);
       const float reach = 0.5f * std::sqrt(target.w * target.w + target.h * target.h) + random_.Range(30.0f, 90.0f);
       at = {c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)};
-      const bool onButton = std::any_of(view.buttons.begin(), view.buttons.end(),
-                                        [&](const SeenButton& b) { return b.rect.Contains(at); });
-      if (!onButton) break;
-    }
-    return at;
-  }
-  return {c.x + random_.Range(-0.25f, 0.25f) * target.w, c.y + random_.Range(-0.25f, 0.25f) * target.h};
+      if (OnButton(view, at)) continue;
+      if (!OnAny(held, at)) return at;
+      if (!offButtons) offButtons = at;
+    }
+    return offButtons.value_or(at);
+  }
+  const Vec2 at = {c.x + random_.Range(-kAimSpread, kAimSpread) * target.w,
+                   c.y + random_.Range(-kAimSpread, kAimSpread) * target.h};
+  // A button takes the tap before any barrel behind it; on the field the finger moves to a part of
+  // the target that is clear of the barrels being held back.
+  if (!OnAny(held, at) || OnButton(view, at)) return at;
+  return ClearPoint(target, view, held).value_or(at);
 }
 
 Vec2 Player::TapAt(const std::string& key, const Rect& target, const ScreenView& view, double now) {
@@ -239,6 +307,10 @@
   const SeenThing* best = nullptr;
   std::string bestKey;
   double bestDue = 0;
+  // Barrels not worth a tap yet: a coin they cover waits, since its tap would set one off.
+  std::vector<Rect> held;
+  if (policy_.tapsCoins)
+    held = HeldBarrels(view, [&](const SeenThing& t) { return BarrelWorthTapping(view, t); });
   for (const SeenThing& t : view.things) {
     std::string key;
     if (t.kind == SeenThing::Kind::Coin && policy_.tapsCoins) key = "coin:" + std::to_string(t.id);
@@ -246,6 +318,8 @@
     else continue;
     const Intent& intent = Notice(key, now);
     if (intent.due > now) continue;
+    // The intent stays due meanwhile, so the coin needs no new reaction time once it is clear.
+    if (t.kind == SeenThing::Kind::Coin && Covered(t.rect, view, held)) continue;
     // Barrels first (they cost the wall), then whatever has waited longest.
     const bool barrel = t.kind == SeenThing::Kind::Barrel;
     const bool bestIsBarrel = best && best->kind == SeenThing::Kind::Barrel;
